The TGA loader tests check the four first-pixel corners, and the run-length packets that overrun or stop short, with one-byte grey pixels. The depth test for 15-, 16- and 32-bit files loads uncompressed data only. A loader that mirrored a row byte by byte, or that counted packet lengths in bytes, could pass these checks. Please extend them to pixels of 16, 24 and 32 bits: each corner, both uncompressed and run-length coded, and runs that are too short, exact or too long. Compressed 15-, 16- and 32-bit files should also be shown to give the expected format and pixel values.

The corner test takes six pixels, numbered 1 to 6 in file order, and compares the image with an expected order for each of four descriptor bytes. It does so for types 3 and 11, always at 8 bits. At that depth a pixel and a byte are the same thing, so the check cannot tell a loader that moves whole pixels from one that moves single bytes.

Mirroring is where this matters. With descriptor 0x10, the bottom right corner, the expected order is 6 5 4 3 2 1. Take a 16-bit file whose bytes are 1 to 12. Its pixel 6 is the bytes 11 12, so a correct image begins 11 12 9 10. A loader that reversed bytes would begin 12 11 10 9. Both loaders give identical results for the grey file, so the present lines accept either one. A comparison at 16 bits accepts only the first.

The run-length test has the same blind spot. Its final load is a 2 by 2 grey image from the packet 0x83 and the level 9, which is a run of four pixels. If the count were wrongly taken as bytes, this file would still load, because four pixels are four bytes here. At 24 bits the same header has to fill twelve bytes from a three-byte value, and the two readings come apart.

The depth test loads types with 32, 15 and 16 bits as type 2, so it never sends those depths through packet decoding. The 32-bit case is the most interesting one, because the file bytes 1 2 3 4 become the value 0x03020104. Alpha is last in the file and lowest in the pixel, so the channel order has to be right after decoding as well. I add a run of two pixels, 0x81 followed by 1 2 3 4, and expect that value in both rows. For 15 and 16 bits, a run of the bytes 0x34 0x92 must give 0x34 0x92 0x34 0x92, top bit included, which matches the existing "stored unchanged" remark.

For the corners I keep the existing table and the grey check as they are, and reuse the expected order as pixel numbers. A second table written out in bytes for each depth would be long and easy to get wrong. Deriving the bytes from the pixel numbers keeps one statement of what each corner means. I fill the file with consecutive values starting at 1, so every byte is distinct and any misplaced byte shows up. At 32 bits that is 1 to 24.

The derived expectation needs one exception. For 16 and 24 bits the bytes of a pixel stay in file order. For 32 bits the little-endian value 0x03020104 lies in memory as 4 1 2 3, so alpha moves to the front. Pixel 6 of the 32-bit file is 21 22 23 24 and has to appear as 24 21 22 23. I express this as a rotation of the byte index when a pixel has four bytes, with a comment beside it, because otherwise it looks like an arbitrary formula.

The compressed variant needs packets for any pixel size. The grey case uses a single raw packet, 5 followed by the six levels, and repeating that form would leave run packets out of the corner check. I prefer a small helper that gives each pixel its own packet and alternates between a run of one and a raw packet of one. Both packet kinds then occur in each image, and the decoder has to advance by a full pixel after each header. Longer runs are covered by the depth and length checks, so the helper can stay this simple.

The local Layout helper has no way to set the descriptor, which is why the grey loop creates a layout and then assigns to it. An optional last argument with default 0 lets both corner loops state the corner in one call. Calls with four arguments keep descriptor 0, the value that TgaLayout itself starts with, so they build the same files as before.

For the packet lengths I use a 2 by 2 image at 16, 24 and 32 bits with one run packet. Header 0x82 gives three of four pixels and has to fail, 0x84 gives five and has to fail, and 0x83 gives exactly four and has to load. After the successful load I compare the whole buffer with bytes of 9, so a run that fills only part of the image is caught too. LoadFailsAsBadFile also requires the image to be reset after each failure, so the wider depths get that check as well.

Before comparing corner bytes I assert dataSize, because a buffer of another size would make the read unsafe and the message confusing. C_Image documents that CreateEmpty gives a pitch equal to rowBytes, so three pixels by two rows occupy six pixels with no padding. The loader itself needs no change: these expectations follow from the corner orders, the 32-bit value and the packet rules that the tests already state. The failure text includes the descriptor, the depth and the type, so a broken combination can be identified directly.

@@ -8,10 +8,20 @@
 
 namespace {
 
-TgaLayout Layout(uint8_t type, uint16_t width, uint16_t height, uint8_t bits) {
+TgaLayout Layout(uint8_t type, uint16_t width, uint16_t height, uint8_t bits, uint8_t descriptor = 0) {
     TgaLayout s;
-    s.imageType = type, s.width = width, s.height = height, s.bitCount = bits;
+    s.imageType = type, s.width = width, s.height = height, s.bitCount = bits, s.descriptor = descriptor;
     return s;
+}
+
+// `pixels` as packets of one pixel each, run and raw packets in turn.
+Bytes OnePixelPackets(const Bytes& pixels, size_t pixelBytes) {
+    Bytes out;
+    for (size_t i = 0; i < pixels.size(); i += pixelBytes) {
+        out.push_back(uint8_t(i / pixelBytes % 2 == 0 ? 0x80 : 0x00));
+        out.insert(out.end(), pixels.begin() + i, pixels.begin() + i + pixelBytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -22,10 +32,17 @@
     ASSERT_TRUE(LoadBytes(image, Loader::Tga, MakeTga(Layout(2, 1, 2, 32), {1, 2, 3, 4, 0, 0, 0, 0})));
     EXPECT_EQ(image.format, GFX_FMT_R8G8B8A8);
     EXPECT_EQ(Pixel32(image, 0, 1), 0x03020104u);
+    // The same pixel as a run of two, one in each row.
+    ASSERT_TRUE(LoadBytes(image, Loader::Tga, MakeTga(Layout(10, 1, 2, 32), {0x81, 1, 2, 3, 4})));
+    EXPECT_EQ(image.format, GFX_FMT_R8G8B8A8);
+    EXPECT_TRUE(Pixel32(image, 0, 0) == 0x03020104u && Pixel32(image, 0, 1) == 0x03020104u);
     for (uint8_t bits : {15, 16}) {
         ASSERT_TRUE(LoadBytes(image, Loader::Tga, MakeTga(Layout(2, 1, 1, bits), {0x34, 0x92})));
         EXPECT_EQ(image.format, GFX_FMT_R5G5B5);
         EXPECT_EQ(image.data[0] | image.data[1] << 8, 0x9234);  // stored unchanged
+        ASSERT_TRUE(LoadBytes(image, Loader::Tga, MakeTga(Layout(10, 2, 1, bits), {0x81, 0x34, 0x92})));
+        EXPECT_EQ(image.format, GFX_FMT_R5G5B5);
+        EXPECT_EQ(Bytes(image.data, image.data + 4), (Bytes{0x34, 0x92, 0x34, 0x92}));
     }
 }
 
@@ -42,13 +59,30 @@
     };
     for (const auto& c : cases) {
         for (uint8_t type : {3, 11}) {
-            TgaLayout s = Layout(type, 3, 2, 8);
-            s.descriptor = c.descriptor;
+            const TgaLayout s = Layout(type, 3, 2, 8, c.descriptor);
             C_Image image;
             ASSERT_TRUE(LoadBytes(image, Loader::Tga, MakeTga(s, type == 3 ? Bytes{1, 2, 3, 4, 5, 6}
                                                                             : Bytes{5, 1, 2, 3, 4, 5, 6})));
             EXPECT_EQ(image.format, GFX_FMT_L8);
             EXPECT_EQ(memcmp(image.data, c.expected, 6), 0) << int(c.descriptor) << " type " << int(type);
+        }
+        // Pixels of several bytes move whole: `expected` numbers them in file order.
+        for (uint8_t bits : {16, 24, 32}) {
+            const size_t n = bits / 8;
+            Bytes stored, expected;
+            for (size_t i = 0; i < 6 * n; ++i) stored.push_back(uint8_t(i + 1));
+            // Alpha is the last byte of a 32-bit pixel in the file, the first in the image.
+            for (uint8_t pixel : c.expected)
+                for (size_t b = 0; b < n; ++b)
+                    expected.push_back(stored[(pixel - 1) * n + (n == 4 ? (b + 3) % 4 : b)]);
+            for (uint8_t type : {2, 10}) {
+                const TgaLayout s = Layout(type, 3, 2, bits, c.descriptor);
+                C_Image image;
+                ASSERT_TRUE(LoadBytes(image, Loader::Tga, MakeTga(s, type == 2 ? stored : OnePixelPackets(stored, n))));
+                ASSERT_EQ(image.dataSize, expected.size());
+                EXPECT_EQ(Bytes(image.data, image.data + image.dataSize), expected)
+                    << int(c.descriptor) << " bits " << int(bits) << " type " << int(type);
+            }
         }
     }
 }
@@ -122,4 +156,17 @@
     for (const Bytes& data : {Bytes{0x84, 9}, Bytes{0x02, 1, 2, 3, 0x81, 4}, Bytes{0x81, 9}, Bytes{0x82, 9}})
         EXPECT_TRUE(LoadFailsAsBadFile(image, Loader::Tga, MakeTga(Layout(11, 2, 2, 8), data)));
     EXPECT_TRUE(LoadBytes(image, Loader::Tga, MakeTga(Layout(11, 2, 2, 8), {0x83, 9})));
+    // Packets count pixels, not bytes: runs of 3, 5 and 4 wider pixels into 4.
+    for (uint8_t bits : {16, 24, 32}) {
+        const TgaLayout s = Layout(10, 2, 2, bits);
+        Bytes data(1 + bits / 8, 9);
+        C_Image wide;
+        for (uint8_t header : {0x82, 0x84}) {
+            data[0] = header;
+            EXPECT_TRUE(LoadFailsAsBadFile(wide, Loader::Tga, MakeTga(s, data))) << int(bits);
+        }
+        data[0] = 0x83;
+        ASSERT_TRUE(LoadBytes(wide, Loader::Tga, MakeTga(s, data))) << int(bits);
+        EXPECT_EQ(Bytes(wide.data, wide.data + wide.dataSize), Bytes(4 * (bits / 8), 9));
+    }
 }
